Reading the large inputs of the data set builder does avoidable heap work on every line. Each matrix line gets a freshly allocated container for its two or three fields. Each lexicon line gets a container of five separate strings, of which the key is then copied again, while the word list regrows as it fills. Loading a full dictionary should not allocate memory just to split a matrix or lexicon line, and the word list should not have to move its entries while it is read. The accepted lines, the error messages and the resulting data must stay the same.

The two loops that matter are the ones over `matrix_text` and `lexicon_text`. A connection matrix has one cost for a pair of ids, so its file probably has a number of lines near the square of the part-of-speech count. The lexicon is large as well: the mecab-ipadic word list has 392,127 words. Anything done once per line in these loops is therefore repeated a very large number of times, and that is where the loading code can save work.

Today the matrix loop turns each line into a `std::vector<absl::string_view>`. The views themselves copy no text, but the vector needs heap storage for them, which is released again at the end of the iteration. The lexicon loop does more: it builds a `std::vector<std::string>`, so all five fields are copied into strings. Three of those strings only serve as input to `absl::SimpleAtoi`, one is passed to `KatakanaToHiragana`, which takes an `absl::string_view` anyway, and the key is copied a second time into `entry.key`.

The number of fields is fixed for each format, so a `std::array` of views on the stack is enough. The result of `absl::StrSplit` can be iterated directly, and each step yields a view into the line. I put that iteration into a small template, `TakeFields`, which fills the array and returns the field count. The calls keep the separators and the empty-field rules they have now: the matrix split still passes `absl::SkipEmpty()`, and the lexicon split still keeps empty fields. Reusing one vector across iterations would also avoid most of the matrix allocations, but assigning a new split result to it does not guarantee that its storage is kept, and the array states the fixed size directly.

The returned count has to include fields that do not fit. Take the matrix line `1 2 50 7` after the header. The present code gets a vector of size 4, compares it with 3 and fails with "bad matrix line". If the helper stopped after three fields, the line would pass as `1 2 50`. `TakeFields` stores the first three, keeps counting and returns 4, so the same comparison rejects the line. The valid line `1 2 50` gives a count of 3 under both versions, with `a` = 1, `b` = 2 and `c` = 50.

The header line needs a little care. For `3 3` the count is 2, and `f[2]` in the array is an empty view rather than an element that does not exist. Reading it would be safe, but `absl::SimpleAtoi` fails on empty text, so without the test of `header` a good header would be rejected. The condition stays as it is, and its comment should speak of parsing the field instead of reading it. I declare the array inside each loop body, so no field of an earlier line can remain in it.

In the lexicon loop, a line that ends in an extra tab after its fifth field still counts as six fields, because empty fields are kept, and still fails with "bad lexicon line". The views point into `lexicon_text`, which outlives the loop. `entry.key` becomes an explicit `std::string` made from the view, so the key's bytes are copied once.

The word list also grows by repeated `push_back`, and each growth moves every entry read so far. The newline count plus one is an upper bound on the number of entries, because only the last line can lack a newline. Three lines with a final newline reserve room for four entries, and without it for three. Blank lines only make the bound a little larger. Counting costs one linear pass over the text, which is cheap next to the parsing.

A test should pin down the field counts: a matrix line with two or four fields after the header and a lexicon line with four or six fields must all be rejected, while a lexicon line with an empty field in second place must still pass the count. Building the same inputs before and after should also give identical output bytes, since neither the parsed values nor the order of the words changes.

@@ -6,6 +6,8 @@
 // lines); LEXICON and POS are ja_data.py's lexicon.tsv and pos.tsv; the
 // rules and the kanji-number model are this folder's tables. Prints the cost
 // shift it applied. The same inputs always give the same bytes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,20 @@
   out << in.rdbuf();
   *text = out.str();
   return static_cast<bool>(in);
+}
+
+// Stores the fields of one split line in `fields`, as views into that line, so that splitting needs
+// no heap allocation. Returns how many fields the line has, which can be more than N: the fields
+// that do not fit are counted but not stored, so the caller can still reject a line that is too
+// long.
+template <size_t N, typename Splitter>
+size_t TakeFields(const Splitter& splitter, std::array<absl::string_view, N>* fields) {
+  size_t count = 0;
+  for (absl::string_view field : splitter) {
+    if (count < N) (*fields)[count] = field;
+    ++count;
+  }
+  return count;
 }
 
 // Hands back the exit status 1, so main can report an error and stop in a single return statement.
@@ -68,11 +84,13 @@
   lexicon.matrix.assign(static_cast<size_t>(size) * size, 0);
   bool header = true;
   for (absl::string_view line : absl::StrSplit(matrix_text, '\n', absl::SkipEmpty())) {
-    const std::vector<absl::string_view> f = absl::StrSplit(line, ' ', absl::SkipEmpty());
+    std::array<absl::string_view, 3> f;
+    const size_t field_count = TakeFields(absl::StrSplit(line, ' ', absl::SkipEmpty()), &f);
     int a, b, c = 0;
     // The first non-empty line has two fields and the later ones three. The test of `header`
-    // before f[2] keeps the header line from reading a field it does not have.
-    if (f.size() != (header ? 2u : 3u) || !absl::SimpleAtoi(f[0], &a) ||
+    // before f[2] keeps the header line from parsing a field it does not have: f[2] is empty
+    // there, and an empty field is not a number.
+    if (field_count != (header ? 2u : 3u) || !absl::SimpleAtoi(f[0], &a) ||
         !absl::SimpleAtoi(f[1], &b) || (!header && !absl::SimpleAtoi(f[2], &c))) {
       return Fail("bad matrix line");
     }
@@ -87,14 +105,19 @@
       lexicon.matrix[static_cast<size_t>(a) * size + b] = c;
     }
   }
+  // Each line gives at most one word, and only the last line can lack its newline. With this much
+  // room the list never has to grow, and so never moves the words already read.
+  lexicon.words.reserve(
+      static_cast<size_t>(std::count(lexicon_text.begin(), lexicon_text.end(), '\n')) + 1);
   for (absl::string_view line : absl::StrSplit(lexicon_text, '\n', absl::SkipEmpty())) {
-    const std::vector<std::string> f = absl::StrSplit(line, '\t');
+    std::array<absl::string_view, 5> f;
+    const size_t field_count = TakeFields(absl::StrSplit(line, '\t'), &f);
     DictionaryEntry entry;
-    if (f.size() != 5 || !absl::SimpleAtoi(f[2], &entry.cost) ||
+    if (field_count != 5 || !absl::SimpleAtoi(f[2], &entry.cost) ||
         !absl::SimpleAtoi(f[3], &entry.lid) || !absl::SimpleAtoi(f[4], &entry.rid)) {
       return Fail("bad lexicon line");
     }
-    entry.key = f[0];
+    entry.key = std::string(f[0]);
     i18n_ikuro::Util::KatakanaToHiragana(f[1], &entry.value);
     lexicon.words.push_back(std::move(entry));
   }
